The statement that reads the roster rows of found students spells out every key, even when the keys follow one another without a gap. When a search finds thousands of students, its text becomes tens of thousands of characters that the server must parse to learn what two numbers could say. Long unbroken stretches of keys should take only a short piece of text, as long as the statement still runs on the embedded engine however scattered the keys are. The rows and their order must stay the same, and an empty list must still match no row.

rosterRowsOfStudents walks over the list it receives, turns each key into digits, joins them with commas and puts the result into `s.id_student IN (%1)`. The text therefore grows by one number and one comma per student, whatever the numbers are. The reserve of eight characters per key already treats this as the main cost of building the statement.

That is fine for a handful of students, but the roster window passes the whole list of shown students here, and a short search text probably matches a large share of the register. For the ten thousand keys 10001 to 20000, the present lines write 59,999 characters between the parentheses: five digits per key and 9,999 commas. Every engine has to parse all of them, and a SQL Server documents that an IN list with many thousands of values can exhaust its resources.

Keys of a register are usually handed out in sequence, so a large result tends to contain long unbroken stretches. A stretch is fully described by its first and last key, because every integer between them is in the list. I can write it as `s.id_student BETWEEN 10001 AND 20000` and match exactly the same students. This relies on id_student being an integer column, which is consistent with the qint64 keys the function takes.

I considered splitting the list into several statements, but the function returns one text and its callers hand that text to one query. The ORDER BY also puts still-enrolled rows before all others across the whole result, so separate pieces would have to be merged again afterwards. A temporary table would need writes before a plain read. Describing stretches by their ends stays inside the text this function already builds and leaves its signature alone.

Finding stretches requires ascending keys without duplicates, so the helper takes its own copy, sorts it and removes repeats. Neither step can change the result. IN tests membership, so the order and repetition of its values are irrelevant, and the order of the rows comes only from the ORDER BY, which I keep word for word. The visible difference is in the text: the list {5, 2, 1} gives `IN (5,2,1)` today and will give `IN (1,2,5)`, while {7, 7} will give `IN (7)`.

Not every stretch is worth a BETWEEN. A further range costs 30 characters plus its two keys, counting the OR in front of it, while ten listed keys of d digits cost about 10d + 10. From three digits up the range is shorter, so ten is a sensible minimum length. Shorter stretches stay in the IN list. For the students 101 to 112 and 205, the present text names all thirteen keys, and the new condition is `s.id_student BETWEEN 101 AND 112 OR s.id_student IN (205)`. The list {1, 2, 5}, which the PostgreSQL engine test uses, still produces `s.id_student IN (1,2,5)`, the same condition as now.

The number of ranges needs a bound as well. The embedded engine is SQLite, which by default refuses an expression deeper than 1000 levels, and each OR in a chain adds a level. A large register with a gap after every dozen keys could otherwise produce more than a thousand ranges and fail where the plain IN list works. I stop at 200 ranges, and the keys of any later stretch go into the IN list with the scattered ones. In that case the text is longer than it could be, but the statement remains valid, and together with the IN list there are at most 201 terms.

The empty list keeps its special treatment. Today it becomes `IN (NULL)`, which is valid and matches nothing, and the benchmark calls the function that way. In the helper the NULL has to depend on there being no keys at all, not on the IN list being empty: when one stretch covers every key, the IN list is legitimately empty and should be left out altogether. Writing `OR s.id_student IN (NULL)` there would be harmless to the result, but pointless.

Two smaller points need care. Comparing a key with its predecessor plus one could overflow only if the predecessor were the largest qint64, and in an ascending list without repeats no key can follow that one. The helper can also return several conditions joined by OR, which would bind wrongly next to an AND. The WHERE here contains nothing else, so no parentheses are needed, but the helper's comment should state the rule for anyone who reuses it.

The helper belongs in the anonymous namespace beside RowDetails, with the column name as a parameter so that it does not silently depend on the alias s. The comment at the top of the file says how keys enter the text, so it should mention that a long run is written by its two ends. The explanation of `IN (NULL)` moves along with the code it describes.

A test should pin down the boundaries: nine consecutive keys stay listed, ten become a range, and the same ten shuffled or repeated give the same text. It should also cover a list that is one stretch only, an empty list, and more than 200 separate stretches run on the embedded engine. Comparing the rows with those of the plain IN form would confirm that the meaning is unchanged. BETWEEN is ordinary SQL in all three dialects, but it still has to be checked that the PostgreSQL engine's handling of statement texts passes it through unchanged, because the {1, 2, 5} case does not reach it.

@@ -1,14 +1,27 @@
 /*
  * Builds the SQL text of the student statements, with keys written into the text rather than
- * bound. `RowDetails` is a shared join fragment that expects movement_slushatel to be aliased m.
+ * bound. In a list of keys, a long run of consecutive ones is written as its two ends.
+ * `RowDetails` is a shared join fragment that expects movement_slushatel to be aliased m.
  */
 #include "data/StudentStatements.h"
 
 #include "data/TDM.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qor::statements {
 
 namespace {
+
+// Consecutive keys are written as one BETWEEN when there are at least this many of them: from
+// three-digit keys up, that is shorter than listing them.
+constexpr qsizetype ShortestKeyRun = 10;
+
+// The most BETWEENs in one condition. SQLite limits the depth of an expression (to 1000 by
+// default) and every OR adds a level, so the keys of any further runs are listed instead.
+constexpr qsizetype MostKeyRuns = 200;
 
 // The group, its faculty and the texts of the orders of a roster row m.
 const char *const RowDetails =
@@ -16,6 +29,43 @@
     "LEFT JOIN faculty f ON f.id_faculty = g.id_faculty "
     "LEFT JOIN prikaz_come_slushatel pc ON pc.id_prikaz_come_slushatel = m.id_prikaz_come_slushatel "
     "LEFT JOIN prikaz_leave_slushatel pl ON pl.id_prikaz_leave_slushatel = m.id_prikaz_leave_slushatel ";
+
+// The condition that the column holds one of the keys, which may come in any order and more than
+// once. It can be several conditions joined by OR, so beside an AND it needs parentheses.
+QString holdsOneOf(const QString &column, QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    QStringList conditions;
+    QString listed;
+    for (qsizetype first = 0; first < keys.size();) {
+        qsizetype end = first + 1;
+        // The + 1 cannot overflow: a key with a greater one after it is not the largest qint64.
+        while (end < keys.size() && keys.at(end) == keys.at(end - 1) + 1)
+            ++end;
+        if (end - first >= ShortestKeyRun && conditions.size() < MostKeyRuns) {
+            conditions.append(QStringLiteral("%1 BETWEEN %2 AND %3")
+                                  .arg(column)
+                                  .arg(keys.at(first))
+                                  .arg(keys.at(end - 1)));
+        } else {
+            for (qsizetype i = first; i < end; ++i) {
+                if (!listed.isEmpty())
+                    listed += u',';
+                listed += QString::number(keys.at(i));
+            }
+        }
+        first = end;
+    }
+
+    // An empty list becomes `IN (NULL)`, which keeps the statement valid and matches no row.
+    if (keys.isEmpty())
+        listed = QStringLiteral("NULL");
+    if (!listed.isEmpty())
+        conditions.append(QStringLiteral("%1 IN (%2)").arg(column, listed));
+    return conditions.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -33,17 +83,8 @@
 
 QString rosterRowsOfStudents(const QList<qint64> &students)
 {
-    QString keys;
-    // The reserve is only an estimate of about eight characters per key.
-    keys.reserve(students.size() * 8);
-    for (qint64 student : students) {
-        if (!keys.isEmpty())
-            keys += u',';
-        keys += QString::number(student);
-    }
-    // An empty list becomes `IN (NULL)`, which keeps the statement valid and matches no row.
-    if (keys.isEmpty())
-        keys = QStringLiteral("NULL");
+    // The order of the keys does not matter here: the ORDER BY alone decides the order of the rows.
+    const QString ofStudents = holdsOneOf(QStringLiteral("s.id_student"), students);
     // The LEFT JOIN from s_fio keeps a student without roster rows as one row with NULL roster
     // columns, and the CASE then puts `inNoGroupText` in name_full. In the ORDER BY, such a
     // student has a NULL id_movement and so falls into the second part, after the still-enrolled
@@ -56,10 +97,10 @@
                .arg(inNoGroupText())
            + QLatin1String(RowDetails)
            + QStringLiteral(
-                 "WHERE s.id_student IN (%1) "
+                 "WHERE %1 "
                  "ORDER BY CASE WHEN m.id_movement IS NOT NULL AND m.leave_date IS NULL THEN 0 ELSE 1 END, "
                  "s.s_fio, s.id_student, m.come_date, m.id_movement")
-                 .arg(keys);
+                 .arg(ofStudents);
 }
 
 QString studentName(const QVariant &student)
